The goods serial number tests repeat themselves in ways that hide what each step checks. The test of rebuilt rows spells out the whole event three times, although only the first line's serial text differs. The link test writes its ledger query and its mark query twice each, and the goods ledger's name is looked up in full in two tests. Please tidy this so that each step shows only what varies and each of these statements has a single wording. Every existing expectation must stay, and a refused save must still stop its test.

The test of rebuilt rows saves an event with the lines "A1,A2,A3" and "B1", then saves it again three times. Each repeat passes mode 1, the same event key, a first line with a new text, and a second line that is always "B1" with keys[1]. It then asserts that the reply is ok. The only input that differs is the first line's text: "A1,A3", then "a1,a3", then the empty text. A reader has to compare three long calls to find that out, and the constant second line matters, because it is the reason why the untouched rows can be compared at all.

The link test has the same problem in its SQL. The ledgers lambda writes one SELECT twice, once for the account ledger and once for the goods ledger. The marks lambda writes one COALESCE query twice, once for the event and once for the goods line. If a later change touched only one copy, the two halves of a comparison would quietly stop reading the same thing. The goods ledger's name is also fetched through erp::GoodsNamesOf(schemaKind) in this test and in the temporary event's test, while the line table already has a short accessor in the fixture.

For the repeated saves I want a local lambda, resaveFirst, which takes the serial text and does the rest. It belongs inside the test and not in the fixture, because it depends on that test's event, its two keys and its fixed "B1" line. The assertion moves into the lambda as well, since no step uses the reply of a repeated save for anything else. The first save stays written out, because its reply supplies the event key, and that reply can now be const.

Moving an ASSERT_TRUE into a lambda has one trap: on failure it returns from the lambda only, so the test would carry on and compare rows after a refused save. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call site. Returning the reply and asserting outside would also work, but it would leave three identical assertions behind. With the wrapper, a refused save is reported with the reply's error from inside the lambda and again at the call, so the failing step can still be identified.

The step with "a1,a3" shows that the behaviour is kept. Today it calls saveGoods with mode 1, the event, lineWith("a1,a3", keys[0]) and lineWith("B1", keys[1]). With the lambda, resaveFirst("a1,a3") builds exactly those arguments, and the check still expects the numbers a1 and a3. The last step passes "", so the first line is sent with an empty text and its own key, as now, and the check still expects no rows. The comment about letter case stays directly above its step.

For the marks I want a small lambda, mark, which takes a table and a key, and marks then joins the two results with a bar. After the link of kind 1, the event's query gives 1 and the line's gives 0, so the result is "1|0" both before and after. The order, event first and then line, has to stay because the expected texts depend on it. The remark that a mark never set reads as 0 moves to mark, where the COALESCE now stands.

The ledger comparison gets a similar inner lambda, rowsOf, which reads a ledger's whole rows ordered by the first column. The account ledger still comes before the goods ledger in the joined list, although before and after would compare correctly in any fixed order. The goods ledger's name comes from a goodsLedger accessor beside lineTable, because two tests need it. The query lambdas stay local, since only the link test uses them.

No new case is needed, because this changes how the tests are written and not what they cover. Each EXPECT keeps its value and its message, and the suite should still pass in both schemas. What remains worth checking in review is that all three repeated saves go through ASSERT_NO_FATAL_FAILURE, since a bare call would compile and weaken the test.

@@ -22,6 +22,7 @@
     GoodsSerialNumbersTest() { schemaKind = GetParam(); }
 
     QString lineTable() const { return erp::GoodsNamesOf(schemaKind).line; }
+    QString goodsLedger() const { return erp::GoodsNamesOf(schemaKind).ledger; }
 
     // Mode 2 with an empty key saves a new event, whose key comes back in the reply; mode 1 with
     // that key saves it again.
@@ -102,27 +103,30 @@
 
 TEST_P(GoodsSerialNumbersTest, RowsAreRebuiltOnlyWhenTheTextChangesAndGoWithTheLine)
 {
-    FormSaveReply reply = saveGoods(2, {}, {lineWith("A1,A2,A3"), lineWith("B1")});
+    const FormSaveReply reply = saveGoods(2, {}, {lineWith("A1,A2,A3"), lineWith("B1")});
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
     const QString event = reply.key;
     const QStringList keys = lineKeys(event);
     ASSERT_EQ(keys.size(), 2);
     // Holds keys as well as numbers, to tell rows left alone from rows deleted and written anew.
     const QStringList untouched = serialRows(keys[1]);
-
-    reply = saveGoods(1, event, {lineWith("A1,A3", keys[0]), lineWith("B1", keys[1])});
-    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    // Saves the event again with this text on its first line and the second line as it was. A
+    // refused save ends only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    const auto resaveFirst = [&](const QString& serials) {
+        const FormSaveReply again = saveGoods(1, event, {lineWith(serials, keys[0]), lineWith("B1", keys[1])});
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(resaveFirst("A1,A3"));
     EXPECT_EQ(numbers(serialRows(keys[0])), (QStringList{"A1", "A3"}));
     EXPECT_EQ(serialRows(keys[1]), untouched) << "an unchanged text keeps its rows as they were";
 
     // Only the case differs from the stored text, so a comparison ignoring case would wrongly
     // leave A1 and A3 in place.
-    reply = saveGoods(1, event, {lineWith("a1,a3", keys[0]), lineWith("B1", keys[1])});
-    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(resaveFirst("a1,a3"));
     EXPECT_EQ(numbers(serialRows(keys[0])), (QStringList{"a1", "a3"})) << "numbers differing in case are others";
 
-    reply = saveGoods(1, event, {lineWith("", keys[0]), lineWith("B1", keys[1])});
-    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(resaveFirst(""));
     EXPECT_TRUE(serialRows(keys[0]).isEmpty()) << "an emptied text leaves no rows";
 
     // Deletes the line through a table copy rather than a form save; its B1 row is still there at
@@ -143,7 +147,7 @@
     request.tables[0].rows[0] << QStringLiteral("1");
     const FormSaveReply reply = saveRequest(request);
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(erp::GoodsNamesOf(schemaKind).ledger)), "0");
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(goodsLedger())), "0");
     EXPECT_EQ(numbers(serialRows(lineKeys(reply.key).value(0))), (QStringList{"T1", "T2"}));
 }
 
@@ -155,8 +159,10 @@
     const QString links = schemaKind == erp::Schema::G ? QStringLiteral("KE_EVENT") : QStringLiteral("OV_KE_EVENT");
     // Whole rows of both ledgers, so a changed row shows as well as an added one.
     const auto ledgers = [&] {
-        return rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(names().accountLedger))
-               + rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(erp::GoodsNamesOf(schemaKind).ledger));
+        const auto rowsOf = [&](const QString& ledger) {
+            return rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(ledger));
+        };
+        return rowsOf(names().accountLedger) + rowsOf(goodsLedger());
     };
     const QStringList before = ledgers();
     // Kind 1 links an event and kind 3 a goods line, with the linked key in EVENT0 either way.
@@ -167,13 +173,12 @@
         erp::SetFieldText(linkRows.entry(), QStringLiteral("EVENT0"), linked);
         linkRows.post();
     };
-    // The event's mark, then the line's; a mark never set reads as 0.
-    const auto marks = [&] {
-        return value(
-                   QStringLiteral("SELECT COALESCE(TIMOL_FLAG, 0) FROM %1 WHERE %1 = %2").arg(names().event, reply.key))
-               + u'|'
-               + value(QStringLiteral("SELECT COALESCE(TIMOL_FLAG, 0) FROM %1 WHERE %1 = %2").arg(lineTable(), line));
-    };
+    // The mark of one record; a mark never set reads as 0.
+    const auto mark = [&](const QString& table, const QString& key) {
+        return value(QStringLiteral("SELECT COALESCE(TIMOL_FLAG, 0) FROM %1 WHERE %1 = %2").arg(table, key));
+    };
+    // The event's mark, then the line's.
+    const auto marks = [&] { return mark(names().event, reply.key) + u'|' + mark(lineTable(), line); };
     // Marks stay once set, so the kind that marks nothing goes first, and the event before the
     // line to show that its link leaves the line unmarked.
     link(QStringLiteral("2"), reply.key);
